Simplify the editor test fixture, which spells out the same steps in several places. Finding the editor in a child window, writing a small mission or agent file, changing TMPDIR and sending the events of a drag are each written more than once, with small differences that look intended but are not. Each should be stated once, so the variants cannot drift apart. The fixture's interface and what tests get today stay the same, with two exceptions: `newEditor()` returns null instead of crashing when no child window is active, and `writeMission()` creates missing folders as `writeAgent()` does.

The fixture has four small jobs that it spells out in more than one place. They are finding the `TSchedEditForm` inside a child window, writing an item file of 10 bytes, changing `TMPDIR`, and delivering drag events to a viewport. None of them is long, but the copies have already begun to differ, and a reader has to work out whether each difference means something.

The editor lookup shows this best. `newEditor()` calls `activeSubWindow()->widget()` directly and casts the result, while `openEditor()` first checks that there is an active window and returns null when there is none. `editors()` does the same cast a third time inside its loop. The step from a child window to its editor is the same in all three, yet only one of them protects itself against a missing window.

I want one function, `editorIn`, that takes a `QMdiSubWindow` and returns the editor in it, or null when there is no window or when the window holds something else. A second one, `activeEditor`, applies it to the active child of the frame. `newEditor()` and `openEditor()` then differ only in the command they give the frame, `NewSched()` or `OpenFile(path)`, which is the real difference between them.

This changes one outcome. If `NewSched()` leaves no active child window, `newEditor()` dereferences a null pointer today, and afterwards it returns null. When a window is active, the same cast runs on the same widget, so tests that call `newEditor()` get the editor they get now. I do not add a warning there, because `openEditor()` answers null without one and the two should behave alike.

`writeMission()` and `writeAgent()` both join a folder, a name and an extension, write 10 bytes and return the path. The agent variant also calls `mkpath` for the folder of the file, because agents are written with names such as `Mail/Reader`. The mission variant carries a comment that the folder has to end in a separator, although exactly the same is true of `agents()`. I put the joining, the `mkpath` and the write into `writeItem`, and the comment moves there, where it covers both.

With a base folder of `/tmp/x/`, `writeAgent("Mail/Reader")` gives `/tmp/x/Agents/Mail/Reader.agp` under the present code and under the new code, with `/tmp/x/Agents/Mail` created on the way. `writeMission("Morning news")` gives `/tmp/x/Missions/Morning news.agm` both times. The one difference is a name such as `Daily/News`: today `writeMission()` does not ask for the folder `/tmp/x/Missions/Daily`, and afterwards it does.

I considered leaving `mkpath` in `writeAgent()` alone, so that missions stay strictly as they are. That would mean building the path there a second time only to find its folder, or passing a flag to the shared function. For a folder that already exists, `mkpath` does nothing and succeeds, so the mission names that work today are unaffected. Making both writers create what is missing is simpler, and it removes a difference nobody would expect from two functions that look alike.

The environment variable is handled in halves. The constructor reads `TMPDIR` into `m_oldTemp` and sets the new value, and the destructor decides between `qunsetenv` and `qputenv` depending on whether the old value is null. The rule that null means "not set" is thus applied at one end only, while the read that produces the null stands at the other. A function `exchangeTmpDir` that sets a value and returns the previous one keeps the rule and the variable's name together.

The order matters here and stays as it is. The constructor still does the exchange before it touches the settings store, and the destructor still restores the variable after `m_frame.reset()` and `ResetTerminated()`. If `TMPDIR` was `/var/tmp`, `m_oldTemp` holds `/var/tmp` and the destructor writes it back. If it was not set, `qgetenv` returns a null array, and the destructor unsets it. Both match what happens now.

One corner deserves a look. If `m_temp` could not create its folder, its path is empty, and the byte array made from it is probably null. `TMPDIR` would then be unset for the lifetime of the fixture instead of being set to an empty text. Qt probably falls back to the same default folder in both cases, and a fixture without its private folder cannot count temporary copies anyway, so I accept that.

In `dragSelected()` three events are built with the same position, action, mime data, button and modifiers, and each is sent to the viewport. Only the event class differs, which suits a small function template, `sendDragEvent`, with the class as its parameter. It returns whether the event came back accepted, and `dragSelected()` returns that answer for the `QDropEvent` only, as it does today. The enter and move answers stay unused, because using them to stop early would change which events the target receives.

For a viewport of 200 by 100 pixels, `bottomRight()` is (199, 99), so `pos` is (195, 95). Today the enter and move events take that `QPoint` and the drop event takes it wrapped in `QPointF`. In the template the `QDropEvent` constructor converts the point implicitly, so the drop still arrives at (195.0, 95.0). The order of enter, move and drop is unchanged, and each event is still delivered synchronously while `mime` is alive. The tests expect a refusal when a selection list is dropped on itself and acceptance when missions are dropped on it, and both answers still come from the drop event.

All the shared functions can live in an unnamed namespace ahead of the constructor. They need no access to private members, since the callers hand them the frame, the folder or the value. The alternative of private member functions would require new declarations in the fixture's class, and then every test that includes it would see details it has no use for. The public signatures stay as they are, so no test has to be adapted.

The existing tests already pin most of this down: they open and create editors, write missions and agents, count temporary copies and check both outcomes of a drag. A further test could write a mission under a sub-folder and check that the file exists. The case of `newEditor()` without an active window is hard to provoke with the real frame, so I would leave it to the simple null check in `editorIn`.

@@ -26,13 +26,59 @@
 
 namespace editortest {
 
+namespace {
+
+// Puts value into TMPDIR and returns what stood there before. A null value, given or returned,
+// means that the variable is not set at all; an empty one is set, but to nothing.
+QByteArray exchangeTmpDir(const QByteArray &value)
+{
+    const QByteArray old = qgetenv("TMPDIR");
+    if (value.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", value);
+    return old;
+}
+
+// Writes a small item file, making the folders it lies in, and returns its path.
+QString writeItem(const QString &folder, const QString &relative, const QString &extension)
+{
+    // The folder and the name are joined without a separator, so folder has to end in one.
+    const QString path = folder + relative + extension;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    hqtest::HQFixture::writeFile(path, 10);
+    return path;
+}
+
+// The editor in a child window; null without a window or when it holds something else.
+TSchedEditForm *editorIn(const QMdiSubWindow *window)
+{
+    return window ? qobject_cast<TSchedEditForm *>(window->widget()) : nullptr;
+}
+
+// The editor in the active child window of the frame, or null.
+TSchedEditForm *activeEditor(const TMainForm &frame)
+{
+    return editorIn(frame.MdiArea()->activeSubWindow());
+}
+
+// Sends one event of a drag with the left button held, offering a move of mime at pos, and
+// returns whether it was accepted. Event is the class of the drag event.
+template<class Event>
+bool sendDragEvent(QWidget *viewport, const QPoint &pos, const QMimeData &mime)
+{
+    Event event(pos, Qt::MoveAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &event);
+    return event.isAccepted();
+}
+
+} // namespace
+
 EditorFixture::EditorFixture()
 {
-    // The editors' temporary copies land where the test can count them.
-    m_oldTemp = qgetenv("TMPDIR");
-    // m_temp was built before this body ran, so its own folder still lies in the old temporary
-    // location.
-    qputenv("TMPDIR", m_temp.path().toUtf8());
+    // The editors' temporary copies land where the test can count them. m_temp was built before
+    // this body ran, so its own folder still lies in the old temporary location.
+    m_oldTemp = exchangeTmpDir(m_temp.path().toUtf8());
     m_items.store().SetDesktopWindowPos(QStringLiteral("20;20;900;640;0"));
     m_link.Answers.insert(QStringLiteral("RasApi32Loaded"), true);
     m_link.Answers.insert(QStringLiteral("RASAPI32Loaded"), true);
@@ -53,10 +99,7 @@
         delete windowOf(editor);
     m_frame.reset();
     TApplication::ResetTerminated();
-    if (m_oldTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", m_oldTemp);
+    exchangeTmpDir(m_oldTemp);
 }
 
 QStringList EditorFixture::temporaryCopies() const
@@ -66,31 +109,24 @@
 
 QString EditorFixture::writeMission(const QString &name) const
 {
-    // The folder and the name are joined without a separator, so missions() has to end in one.
-    const QString path = m_items.missions() + name + QStringLiteral(".agm");
-    hqtest::HQFixture::writeFile(path, 10);
-    return path;
+    return writeItem(m_items.missions(), name, QStringLiteral(".agm"));
 }
 
 QString EditorFixture::writeAgent(const QString &relative) const
 {
-    const QString path = m_items.agents() + relative + QStringLiteral(".agp");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    hqtest::HQFixture::writeFile(path, 10);
-    return path;
+    return writeItem(m_items.agents(), relative, QStringLiteral(".agp"));
 }
 
 TSchedEditForm *EditorFixture::newEditor()
 {
     m_frame->NewSched();
-    return qobject_cast<TSchedEditForm *>(m_frame->MdiArea()->activeSubWindow()->widget());
+    return activeEditor(*m_frame);
 }
 
 TSchedEditForm *EditorFixture::openEditor(const QString &path)
 {
     m_frame->OpenFile(path);
-    QMdiSubWindow *active = m_frame->MdiArea()->activeSubWindow();
-    return active ? qobject_cast<TSchedEditForm *>(active->widget()) : nullptr;
+    return activeEditor(*m_frame);
 }
 
 // The list is in order of creation, so last() is the newest editor; Headquarters fails the cast
@@ -99,7 +135,7 @@
 {
     QList<TSchedEditForm *> found;
     for (QMdiSubWindow *window : m_frame->MdiArea()->subWindowList()) {
-        if (auto *editor = qobject_cast<TSchedEditForm *>(window->widget()))
+        if (TSchedEditForm *editor = editorIn(window))
             found.append(editor);
     }
     return found;
@@ -153,13 +189,9 @@
     // Four pixels in from the corner stands for the empty part, so the rows of target must not
     // reach that far.
     const QPoint pos = viewport->rect().bottomRight() - QPoint(4, 4);
-    QDragEnterEvent enter(pos, Qt::MoveAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(pos, Qt::MoveAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &move);
-    QDropEvent drop(QPointF(pos), Qt::MoveAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &drop);
-    return drop.isAccepted();
+    sendDragEvent<QDragEnterEvent>(viewport, pos, mime);
+    sendDragEvent<QDragMoveEvent>(viewport, pos, mime);
+    return sendDragEvent<QDropEvent>(viewport, pos, mime);
 }
 
 } // namespace editortest
